The tests should cover saving a change to an entry the member already has. Choosing a programme for a listed training entry is checked only up to the unsaved edit, so losing the change on Kaydet, or storing it as an extra row, could go unnoticed. We want proof, for training and diet, that a corrected entry is committed in place with its date, and that a chosen programme is committed only by Kaydet.

The check around ProgramSecildi(0) stops while the change is still in the window. It confirms that the dataset is in the Edit state and that PROGRAMADI and HAREKETADI hold "YÜZME" and "SERBEST", and then the test ends. These are values in the dataset's buffer, so they say nothing about the database. If Kaydet dropped an edited row, or if ProgramSecildi stored the names somewhere else as well, this test would still pass.

An edited row and a new row probably take different paths when they are posted. Dataset writes existing rows by RDB$DB_KEY, plus the key fields when they are set, and training entries have no key of their own. A fault there would show up as a lost correction or as a duplicate. The number of the member's rows therefore matters as much as the text that was written. The date matters too: a new entry is dated today, whereas a corrected entry has to keep the date it had.

I add one test that runs for both kinds through bothKinds, since training and diet share the same window base but name the member by different columns. It goes to the first entry, remembers its TARIH, calls edit() explicitly, sets ACIKLAMA and triggers Kaydet. I read the date from the current row instead of writing it as a literal, because which training entry comes first depends on the window's ordering, and this test should not rest on that. For the programme choice I extend the existing test, as it already has exactly the edited entry that needs saving.

The database is read with committedScalar, which sees only what was committed. Reading through the shared transaction would also find a row that was posted but not committed, and so would prove less. In the programme test, the count of entries with the chosen names is taken before and after Kaydet. The first count needs no earlier commit of the fixture's rows: it is 0 while the names are unsaved, and it would become 1 if choosing a programme posted and committed the entry by itself.

For member 7, choosing programme 0 currently ends with "YÜZME" and "SERBEST" in an unsaved row and no look at the database. With the added checks, the committed count for those names has to be 0 first and 1 after Kaydet. For the note "DÜZELTME", training has to end with 2 committed entries and diet with 1, and in both cases exactly one of them carries the note together with its old date. An extra row would make those totals 3 and 2, while a lost correction or a changed date would bring the second count down to 0. Only the tests change; the windows are probably correct already, given that MemberEntries describes saving as posting the current row.

@@ -194,6 +194,30 @@
                  1);
     }
 
+    // A correction of a listed entry is written to that entry, not stored as another one.
+    void savingAListedEntryUpdatesIt_data() { bothKinds(); }
+    void savingAListedEntryUpdatesIt()
+    {
+        QFETCH(Kind, kind);
+        CardholderFixture f;
+        addMembers(f);
+        auto w = open(f, kind, 7);
+        w->entries().first();
+        // Taken from the row itself, so the test does not depend on which entry is listed first.
+        const QString date = w->entries().value("TARIH").toDate().toString(Qt::ISODate);
+        w->entries().edit();
+        w->entries().setValue("ACIKLAMA", QStringLiteral("DÜZELTME"));
+        QVERIFY(w->commands().trigger("Kaydet"));
+        QCOMPARE(w->entries().state(), Dataset::State::Browse);
+        const QString count = kind == Kind::Training ? "SELECT COUNT(*) FROM ANTREMAN WHERE SIRA = 7"
+                                                     : "SELECT COUNT(*) FROM BESLENME WHERE KARTID = 7";
+        // The member has as many entries as addMembers gave it.
+        QCOMPARE(f.committedScalar(count).toInt(), kind == Kind::Training ? 2 : 1);
+        // One of them has the note, and it keeps its own date instead of getting today's.
+        QCOMPARE(f.committedScalar(count + " AND ACIKLAMA = 'DÜZELTME' AND TARIH = '" + date + "'").toInt(),
+                 1);
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -244,6 +268,12 @@
         QCOMPARE(w->entries().state(), Dataset::State::Edit);
         QCOMPARE(w->entries().value("PROGRAMADI").toString(), QStringLiteral("YÜZME"));
         QCOMPARE(w->entries().value("HAREKETADI").toString(), QStringLiteral("SERBEST"));
+        // Other attachments see the names only once Kaydet has stored the entry.
+        const QString chosen = "SELECT COUNT(*) FROM ANTREMAN WHERE SIRA = 7 AND PROGRAMADI = 'YÜZME' "
+                               "AND HAREKETADI = 'SERBEST'";
+        QCOMPARE(f.committedScalar(chosen).toInt(), 0);
+        QVERIFY(w->commands().trigger("Kaydet"));
+        QCOMPARE(f.committedScalar(chosen).toInt(), 1);
     }
 
     void programmeDefinitionsSaveSilently()
